The interpreter fuzz target interrupts every program that is still running after one second, and that limit can be changed only by rebuilding. This gets in the way of replaying a finding by hand: under a debugger or a slow sanitizer build, the interrupt can arrive before the program reaches its fault. Let the environment variable ZARTA_FUZZ_RUNNING_TIME set the limit in milliseconds, with 0 meaning that no program is interrupted. A value that is not a whole number in range should end the process at start-up with a clear message. Without the variable, the limit stays at one second.

The time a program may run is the compile-time constant runningTime, 1000 milliseconds. The Watchdog constructor starts a thread that waits on myDone for that long. If the program has not finished by then, the thread sets interruptRequested on the interpreter, and according to the class comment it does so again every interruptInterval, which is 20 milliseconds. Nothing outside the source can influence either number.

For a fuzzing campaign one second is a sensible default. For someone replaying one input it is often wrong. The clock keeps running while a debugger holds the process at a breakpoint, and an instrumented build may need several seconds for work that a plain build finishes in a fraction of one. In both cases the interrupt stops the statement being investigated, and the program goes on with the next one. The replay then follows a different path from the one that was meant to be studied.

The limit therefore has to be a setting of the run. The two candidates are a command-line argument and an environment variable. LLVMFuzzerInitialize does receive the argument pointers, but it leaves them unnamed, and the corpus replay test passes null for both. An argument would also have to coexist with the fuzzing engine's own flags. An environment variable works the same way under the engine, under the replay test and inside a debugger, so I choose that and call it ZARTA_FUZZ_RUNNING_TIME.

Another possibility is to take the limit from spare bits of the settings byte at the start of each input. I reject it because it would make the limit part of the corpus, so changing it would mean changing the input that is being replayed. It would also give a new meaning to bits that existing inputs may already have set. The limit describes the environment of a run, not the program under test.

The value is a whole number of milliseconds, the unit the existing constants use. I parse it with std::from_chars into a std::uint32_t and require that the parse consumes the whole text. This rejects a sign, a leading space, a unit suffix and an empty value, and it reports overflow as an error instead of wrapping. The largest accepted value, 4294967295, is about 49 days. That is far more than any replay needs and still small enough for wait_for to add to the current time without overflow.

A value that does not parse should not quietly fall back to the default, because the person replaying would then believe that a longer limit is in force. Throwing is no better, since an exception escaping from this target is by definition a fault, and a typing mistake would look like a finding. I print one line to std::cerr that names the variable, the accepted range and the rejected text, and then leave with std::exit(EXIT_FAILURE).

That check should happen before any input runs. The function runningTime keeps the value in a function-local static, so the environment is read once per process, and LLVMFuzzerInitialize calls it before it builds the global manager. A mistaken setting therefore ends the process before the library's global state exists. Later calls from LLVMFuzzerTestOneInput only return the stored value, so each input pays almost nothing for the option.

Zero needs a meaning of its own. Passed to the watchdog unchanged, it would request an interrupt almost at once, which nobody wants. It is the natural way to ask for no limit, so in that case I create no Watchdog at all. Holding it in a std::optional does this: emplace builds the object in place, which matters because its thread captures this and the class cannot be copied. Without a limit there is also no watchdog thread to step around in a debugger.

The watchdog is still declared after the interpreter, so it is destroyed first and its thread cannot outlive the object it refers to. The constructor now takes the limit as the parameter timeAllowed, and the lambda captures it by value. The wait, the first interrupt and the repeated interrupts otherwise work as before. I reword the class comment, because "too long" is now whatever the caller passes in.

Take a program that loops for five seconds in one statement. Today the first interrupt request comes after 1000 milliseconds, whatever the environment holds. With ZARTA_FUZZ_RUNNING_TIME=60000 the first request would come only after 60000 milliseconds, so the loop finishes on its own. With the value 0 it also finishes, and no watchdog exists. With the value 5s, from_chars reads the 5 and stops at the s, so the process prints the message and exits. With the variable unset, the limit is 1000 milliseconds, exactly as now.

The option has one consequence that users should know. With 0, a program that never ends keeps the replay test running for ever, and under the fuzzing engine only the engine's own timeout would stop it. That is what the setting asks for, so the comment at the top of the file offers it for replays. The target's header says that a program still running after a second is interrupted. This remains true as the default, but a mention of the variable there would be a sensible follow-up.

A test should pin down that the corpus replay behaves as before when the variable is unset. Because the value is read once per process, each other case needs its own process. Useful cases are 0 with a program that runs a little longer than a second, a short limit such as 50 with an endless loop, and the rejected values 5s, -1, 4294967296 and the empty text. For the rejected values, the test should check the failing exit status and that the message names the variable.

@@ -1,6 +1,10 @@
 // A libFuzzer target that runs arbitrary bytes as a program of the language through the whole
 // interpreter and the library, as zarta runs a script file. Any crash, sanitizer report or
 // escaping exception is a fault: every program must end with its output and error reports.
+//
+// The environment variable ZARTA_FUZZ_RUNNING_TIME sets after how many milliseconds a program
+// is interrupted (1000 when it is not set). 0 lets every program run to its end, for the replay
+// of one input under a debugger or in a slow build.
 #include "InterpreterFuzz.h"
 
 #include "FuzzLines.h"
@@ -15,22 +19,59 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using namespace Zarta;
 
-// How long a program may run before it is interrupted.
-constexpr std::chrono::milliseconds runningTime{1000};
+// How long a program may run before it is interrupted, unless runningTimeVariable is set.
+constexpr std::chrono::milliseconds defaultRunningTime{1000};
 constexpr std::chrono::milliseconds interruptInterval{20};
+
+// The environment variable that holds another running time, in milliseconds.
+const char* const runningTimeVariable = "ZARTA_FUZZ_RUNNING_TIME";
+
+// The running time that the environment asks for, defaultRunningTime when it asks for none. A
+// value that is not a whole number in range ends the process with a message: it is a mistake of
+// the user, which must neither pass unseen nor look like a fault of the interpreter.
+std::chrono::milliseconds readRunningTime()
+{
+    const char* const text = std::getenv(runningTimeVariable);
+    if (text == nullptr)
+        return defaultRunningTime;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t count = 0;
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::cerr << runningTimeVariable << " must be a whole number of milliseconds from 0 to "
+                  << std::numeric_limits<std::uint32_t>::max() << ", not \"" << text << "\"\n";
+        std::exit(EXIT_FAILURE);
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// The running time of every program of this process, read from the environment by the first
+// call; zero when programs are not interrupted.
+std::chrono::milliseconds runningTime()
+{
+    static const std::chrono::milliseconds time = readRunningTime();
+    return time;
+}
 
 // Words of programs that read or write files, or wait for the user or the clock: such a
 // program is not run, so that fuzzing leaves no files and never waits (compared in lower
@@ -48,16 +89,16 @@
         [&lower](const char* word) { return lower.find(word) != std::string::npos; });
 }
 
-// Interrupts the interpreter when the program runs too long, as Ctrl-C would, and again every
-// interruptInterval until it ends (an interrupt stops one statement, and the program goes on
-// with the next); stops when it is destroyed.
+// Interrupts the interpreter when the program has run for timeAllowed, as Ctrl-C would, and
+// again every interruptInterval until it ends (an interrupt stops one statement, and the
+// program goes on with the next); stops when it is destroyed.
 class Watchdog
 {
 public:
-    explicit Watchdog(InterpreterNS::Interpreter& interpreter)
-        : myThread([this, &interpreter] {
+    Watchdog(InterpreterNS::Interpreter& interpreter, std::chrono::milliseconds timeAllowed)
+        : myThread([this, &interpreter, timeAllowed] {
               std::unique_lock<std::mutex> lock(myMutex);
-              if (myDone.wait_for(lock, runningTime, [this] { return myFinished; }))
+              if (myDone.wait_for(lock, timeAllowed, [this] { return myFinished; }))
                   return;
               do
                   interpreter.interruptRequested.store(true);
@@ -87,6 +128,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    runningTime(); // NB: first, so that a mistaken value is reported before anything is built
     static const Zarta::GlobalManager globalManager{Zarta::GlobalSettings()};
     return 0;
 }
@@ -107,7 +149,9 @@
         new InterpreterNS::Interpreter((settings & 4) != 0, new FuzzTesting::FileLines(""),
                                        reporter, new InterpreterNS::CppOutputStreamValue(output),
                                        false));
-    const Watchdog watchdog(*interpreter);
+    std::optional<Watchdog> watchdog; // NB: after the interpreter, so that it is destroyed first
+    if (runningTime() != std::chrono::milliseconds::zero())
+        watchdog.emplace(*interpreter, runningTime());
     InterpreterNS::runOnInterpreterStack(
         [&] { return interpreter->runScript(new FuzzTesting::FileLines(text)); });
     return 0;
